The TData tests say little about stored values and files that the store cannot use. They should cover a stored text that is read as the wrong type by the typed operations, empty functions, deleting a missing key, store files with a bad value or trailing content, files at and just over the size limit, and what the next run finds after an unreadable file was set aside. The check after a killed save must also look at the log once the file has really been loaded. Today it looks before that, so a damaged file could pass unnoticed.

The store keeps each value as a JSON text and reads its file when it is first used. Two kinds of bad input can therefore reach it: a stored text that does not parse as the type a caller asks for, and a file that is not an object of keys to texts. The present tests touch both, but thinly. I want to pin down what happens to the data in each case, because a wrong answer here loses a player's progress.

The clearest defect is in the test that kills a process while it saves. After the kill it opens an SdkRun, checks that no warning contains "unreadable", and only then calls TData::Instance(). According to the headers, SdkRun forgets the store and clears the log, and Instance() loads the file on first use. So the log is inspected before anything has tried to read the file, and that expectation can hardly fail.

The remedy is one of order. I take the reference from TData::Instance() first, then check the log, then compare key0. I also expect that no file was set aside. That second expectation does not depend on the wording of a warning: if the store refused the file, the file would have been moved to the ".corrupt" name, and the test would see it there.

Suppose a kill left a file that nlohmann parses as an object but TData refuses, such as one whose key0 is the bare number 4. Under the present lines doc.is_object() holds and the log check sees an empty log. Only the final comparison of key0 would notice, and it would not if the bad entry were key7 and key0 were absent. Under the new lines the set-aside file is noticed whichever key is bad.

Next come the typed operations. TData's header shows that GetOrSet returns the given value when the stored text does not decode, but inserts only when the key is missing. ComputeIfPresent skips its function in that case, and ComputeIfAbsent skips it because the key exists. Compute is the exception: it passes false with the default and overwrites the text. This difference is deliberate but easy to break, so it deserves a test of its own.

I use two values that do not read as an int for different reasons: the string apple, and the long long 1766600000123, which is too large. For each, GetOrSet<int> with 3 must return 3 and leave the text untouched, and neither conditional function may run. Then Compute<int> with a default of 100 and a function that adds one must see false and leave the text "101". If GetOrSet ever began to replace what it cannot decode, the comparison with the earlier text would fail.

I prefer a separate test to more lines in the existing map test. That test carries one sequence of values from step to step, and replacing one of them in the middle would make its later expectations harder to follow. The one addition I make there is small: deleting "quote" a second time, after it is already gone, must be harmless, and GetText must then return an empty optional.

Empty functions are the other invalid argument that the typed operations accept. The header guards each call, so an empty std::function changes nothing, whether the key is present or not. I pass nullptr to the three Compute operations and expect "count" to keep the text "3" and "absent" to stay absent. Compute matters most here, because a non-empty function would create the missing key.

For files, the table of unreadable texts has only a bare number as a value of the wrong kind, plus the row with 3E11111, which is refused for its size. I add a boolean, an array and a nested object, each beside a readable level, and an object followed by a stray character. The existing comment speaks of the third row and of the last row, so I place the new rows between them and both remarks stay true.

Take {"level": "4", "flag": true} as an example. The present table never tries it, so a reader that skipped odd entries and kept level would go unnoticed by that kind of row. With the new row, HasKey("level") must be false, a warning must mention Data.txt, and the set-aside copy must equal the input exactly.

The same loop ends once the new file has been written. I extend it by one more run on the same folder: it must read level as 1, and the set-aside file must still hold the bad text. This is the point of setting the file aside, since recovery must last beyond the run that performed it. The ".corrupt" path is now needed in several tests, so I build it in one helper next to StoreFile.

An entry whose value is null is the opposite case: it is dropped, and the rest of the file is good. The present test checks that level survives and gone does not, but not that the file stayed in place, so I add that. I also call ParseFile directly, because its contract has parts that the file tests do not isolate. An empty object is accepted and yields an empty map, and a refusal must name the origin it was given.

The size limit has no test at all among these file cases. TData::MaxFileBytes is documented as the size beyond which a file is not read, so a file of exactly that size must still load and one byte more must be refused. I pad a valid object with trailing spaces, which JSON allows, so that length is the only difference between the two inputs. The limit is 8 MiB, so I compare the kept copy with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts on a failure.

I leave out cases whose outcome the headers do not settle, such as strings with invalid UTF-8 or a ".corrupt" name that is already taken by a folder. Expectations there would be guesses about the implementation. What I do expect rests on the inline code of TData, on its documented contract, or on checks already in these tests. The exact size boundary relies on the documented wording alone, so it is the expectation I would look at first if one of them failed.

@@ -24,6 +24,12 @@
 // kill. A new run opened on the same folder stands for the next start of the program, so the file
 // is what carries values between runs.
 std::filesystem::path StoreFile(const TempDir& dir) { return dir / "data" / "Sdk" / "Data.txt"; }
+// Where the store moves a file that it cannot read.
+std::filesystem::path AsideFile(const TempDir& dir) {
+    std::filesystem::path aside = StoreFile(dir);
+    aside += ".corrupt";
+    return aside;
+}
 }  // namespace
 
 TEST(TData, OperationsOnTheMap) {
@@ -74,7 +80,56 @@
 
     data.Delete("quote");
     EXPECT_FALSE(data.HasKey("quote"));
+    data.Delete("quote");  // a missing key is no error
+    EXPECT_FALSE(data.GetText("quote").has_value());
     EXPECT_FALSE(std::filesystem::exists(StoreFile(dir))) << "only SaveData touches the disk";
+}
+
+TEST(TData, ATextOfAnotherTypeIsKeptUntilComputeReplacesIt) {
+    TempDir dir;
+    SdkRun run(dir.Path());
+    TData& data = TData::Instance();
+    // Neither reads as an int: one is a text, the other is too big.
+    data.Save<std::string>("word", "apple");
+    data.Save<long long>("big", 1766600000123LL);
+    for (const char* key : {"word", "big"}) {
+        SCOPED_TRACE(key);
+        const std::optional<std::string> before = data.GetText(key);
+        int calls = 0;
+        EXPECT_EQ(data.GetOrSet<int>(key, 3), 3);
+        data.ComputeIfPresent<int>(key, [&](const int& v) {
+            ++calls;
+            return v;
+        });
+        data.ComputeIfAbsent<int>(key, [&] {
+            ++calls;
+            return 1;
+        });
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(data.GetText(key), before) << "the stored text is not lost";
+
+        // Compute alone takes the key as absent and stores over it.
+        bool present = true;
+        data.Compute<int>(key, [&](bool has, const int& v) {
+            present = has;
+            return v + 1;
+        }, 100);
+        EXPECT_FALSE(present);
+        EXPECT_EQ(data.GetText(key), "101");
+    }
+}
+
+TEST(TData, AnEmptyFunctionChangesNothing) {
+    TempDir dir;
+    SdkRun run(dir.Path());
+    TData& data = TData::Instance();
+    data.Save("count", 3);
+    data.ComputeIfPresent<int>("count", nullptr);
+    data.Compute<int>("count", nullptr, 100);
+    EXPECT_EQ(data.GetText("count"), "3");
+    data.ComputeIfAbsent<int>("absent", nullptr);
+    data.Compute<int>("absent", nullptr, 100);
+    EXPECT_FALSE(data.HasKey("absent"));
 }
 
 TEST(TData, TheFileHoldsOneObjectOfJsonTextsAndIsReadByTheNextRun) {
@@ -94,6 +149,22 @@
     SdkRun again(dir.Path());
     EXPECT_EQ(TData::Instance().GetOrDefault<int>("level", 0), 4);
     EXPECT_FALSE(TData::Instance().HasKey("gone"));
+    EXPECT_FALSE(std::filesystem::exists(AsideFile(dir))) << "a null entry does not refuse the file";
+}
+
+TEST(TData, ParseFileNamesTheOriginOfATextItRefuses) {
+    std::map<std::string, std::string> out;
+    std::string error;
+    EXPECT_TRUE(TData::ParseFile("{}", "Some.txt", out, error)) << error;
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(TData::ParseFile(R"({"level": "4", "gone": null})", "Some.txt", out, error)) << error;
+    EXPECT_EQ(out, (std::map<std::string, std::string>{{"level", "4"}}));
+    for (const char* bad : {"", "[]", "{\"level\": 4}"}) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_FALSE(TData::ParseFile(bad, "Some.txt", out, error));
+        EXPECT_NE(error.find("Some.txt"), std::string::npos) << error;
+    }
 }
 
 TEST(TData, AnUnreadableFileStartsEmptyAndIsKeptAsideFromTheNextSave) {
@@ -101,6 +172,9 @@
     // large for a double, so level is dropped too. The third row fails because its 4 is a bare
     // number and not a text.
     const char* cases[] = {"[1, 2, 3]", "\"text\"", "{\"level\": 4}", "{\"level\": \"4\"", "", "\xff\xfe",
+                           // A value that is no text beside a readable one, then more after the object.
+                           "{\"level\": \"4\", \"flag\": true}", "{\"level\": \"4\", \"list\": [\"5\"]}",
+                           "{\"level\": \"4\", \"deep\": {\"level\": \"5\"}}", "{\"level\": \"4\"} x",
                            "{\"level\": \"4\", \"n\": 3E11111}"};
     for (const char* bad : cases) {
         SCOPED_TRACE(bad);
@@ -112,9 +186,40 @@
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Data.txt"));
         data.Save("level", 1);
         ASSERT_TRUE(data.SaveData());
-        auto aside = StoreFile(dir);
-        aside += ".corrupt";
-        EXPECT_EQ(ReadFile(aside), bad) << "the unreadable file is kept as it was";
+        EXPECT_EQ(ReadFile(AsideFile(dir)), bad) << "the unreadable file is kept as it was";
+        EXPECT_EQ(nlohmann::json::parse(ReadFile(StoreFile(dir))), (nlohmann::json{{"level", "1"}}));
+        // The next start reads the new file and leaves the one set aside alone.
+        SdkRun again(dir.Path());
+        EXPECT_EQ(TData::Instance().GetOrDefault<int>("level", 0), 1);
+        EXPECT_EQ(ReadFile(AsideFile(dir)), bad);
+    }
+}
+
+TEST(TData, AFileOverTheSizeLimitIsKeptAsideUnread) {
+    // JSON allows spaces after the object, so the two files differ only in their length.
+    std::string text = "{\"level\": \"4\"}";
+    text.resize(TData::MaxFileBytes, ' ');
+    {
+        SCOPED_TRACE("at the limit");
+        TempDir dir;
+        WriteFile(StoreFile(dir), text);
+        SdkRun run(dir.Path());
+        EXPECT_EQ(TData::Instance().GetOrDefault<int>("level", 0), 4);
+        EXPECT_FALSE(std::filesystem::exists(AsideFile(dir)));
+    }
+    text += ' ';
+    {
+        SCOPED_TRACE("one byte over");
+        TempDir dir;
+        WriteFile(StoreFile(dir), text);
+        SdkRun run(dir.Path());
+        TData& data = TData::Instance();
+        EXPECT_FALSE(data.HasKey("level"));
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Data.txt"));
+        data.Save("level", 1);
+        ASSERT_TRUE(data.SaveData());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(ReadFile(AsideFile(dir)) == text);
         EXPECT_EQ(nlohmann::json::parse(ReadFile(StoreFile(dir))), (nlohmann::json{{"level", "1"}}));
     }
 }
@@ -178,7 +283,10 @@
         nlohmann::json doc = nlohmann::json::parse(ReadFile(StoreFile(dir)), nullptr, false);
         ASSERT_TRUE(doc.is_object()) << "round " << round;
         SdkRun run(dir.Path());
+        // The first use loads the file, so it has to come before the look at the log.
+        TData& data = TData::Instance();
         EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "unreadable"));
-        EXPECT_EQ(TData::Instance().GetText("key0").has_value(), doc.contains("key0"));
-    }
-}
+        EXPECT_FALSE(std::filesystem::exists(AsideFile(dir))) << "round " << round;
+        EXPECT_EQ(data.GetText("key0").has_value(), doc.contains("key0"));
+    }
+}
